The end-to-end integration test does not cover two things a user does often. Its run goes from Start through Pause straight back to Ready, so nobody checks that a paused run can be started again, or that the settings are still locked just once and open after the reset. Continuous mode is only tried with a time of zero, where the start is refused, so an accepted continuous run is not covered. The times typed on the page are also zero in hours and minutes, so mixed-up parts would go unnoticed. Please cover these cases and keep the present checks.

The slot list holds three cases: startRunPauseReset, settingsPageSetsTimeThenTimeUp and continuousWithoutTimeIsRefused. The comment above the first one says that it follows one run from "Ready" through "Start" and "Pause" back to "Ready". That is a single straight path. The start button's label names what the next click does, so a paused window offers a second start, and this path never takes that offer.

The resume matters mainly because of the settings lock. The worker counts its disables in settingsDisabledCount(), and the main window keeps a note of whether integration already holds one of them, so that exactly one is given back. A second start is the moment when that note is needed. If the lock were taken again on a resume, the count would be 2 during the run, and a reset that gives back one would leave it at 1. The settings would then stay closed with no run going on.

The second gap is in continuous mode. continuousWithoutTimeIsRefused clicks radioContinuous, types a zero in each field and expects "INTEG:TIM 0,0,0". It ends by checking that settingsDisabledCount() is 0 after the refused start. A program that refused every continuous start, whatever the time, would satisfy a test of that kind. The rule only has meaning if the opposite case is tried as well: a time above zero has to be accepted.

The third gap is in the typed values. One case types "0", "0", "1" and the other types "0" three times. Suppose the page exchanged hours and minutes. For the first input the command would still be "INTEG:TIM 0,0,1", and for the second it would still be "INTEG:TIM 0,0,0", so both checks would pass. With 1, 2 and 3 the expected command is "INTEG:TIM 1,2,3", whereas the exchange would produce "INTEG:TIM 2,1,3", and the count of the expected command would stay at 0.

These gaps lead to two new cases. continuousWithTimeRuns selects continuous mode, types 1 hour, 2 minutes and 3 seconds, and starts. resumeAfterPauseKeepsOneLock starts, pauses, starts again and then resets. I keep them apart from the present cases instead of extending those, so that a failure names the behaviour that broke and the existing checks stay exactly as they are.

A third test that types a time would mean a third copy of the typing loop. The two present loops do the same work in slightly different forms: one walks an array of fields with an array of strings, the other runs over an initializer list and types a fixed "0". Both find integTimeEdit, clear a field, type into it and press Return. I move this into a static helper, typeTime, that takes the page and three integers. It needs no window state, so the page lambdas can call it without capturing this.

The helper must keep the order of hours, minutes, seconds and the Return after each part, because the present comments depend on both. Typing 0, 0, 1 goes from 10000 hours to 0 and then to 1 second. Typing 0, 0, 0 reaches zero with the first field, which is why its command is expected once and not three times. QString::number gives "0" and "1" for these values, so the keys sent are the same as today. I leave the reasons with the tests whose expected counts they explain.

Both new cases also have to end a run, so a second helper, pauseAndReset, clicks the start button, waits for "Pause", clicks reset and waits for "Ready". It returns a bool for the caller's QVERIFY, because a QVERIFY inside a helper would only leave the helper. Ending the run in the test also means that the window is not closed in the middle of a run, which is a different situation and not the subject here.

In continuousWithTimeRuns I wait for the mode command, for "INTEG:TIM 1,2,3" and for the bar to read "01:02:03" before clicking start. The worker documents its time text as hours, minutes and seconds separated by commas without padding, while the bar pads each part to two digits. Then I clear the recorded boxes, click, and wait for the status "Start". At that point there must be one "INTEG:STAR" and no message box, the button must be checked and the lock must be held once.

The empty box list is meaningful only after that wait. Asked directly after the click, it might be empty simply because nothing has happened yet. Once the label reads "Start", the start has got through, and a box shown on the way would be in the list. After pauseAndReset the lock count must be 0 again, so an accepted continuous run gives back what it took.

In resumeAfterPauseKeepsOneLock I first wait for the bar to show the time that is set, "10000:00:00", so that the start comes after the instrument's settings have arrived. I then wait for the elapsed count to be above 0 before pausing, because a pause at zero would make the later comparison nearly empty. The value pausedAt is read only after the label shows "Pause", when the instrument has confirmed the stop.

The records are cleared just before the second start, so the count of "INTEG:STAR" is 1 for the resume alone and the first start does not mix in. I also require zero "INTEG:RESET" commands, because a resume that resets first would throw away what was integrated. The button label must read "Pause" again, the button must be checked, and settingsDisabledCount() must be 1, the same value as in a run that was never paused.

For the count itself I wait until sentElapsedMs() is greater than pausedAt. If the run was paused at 400 ms, for instance, any later frame with more than 400 ms satisfies this. That proves that the instrument is counting again. It does not prove that the count went on from 400 instead of from zero, and I do not claim that in the test. A strict check right after the click would depend on when frames arrive, and the missing reset command already covers the program's share of the question.

The last step of the resume case is the one that would expose a doubled lock: after the reset the count must be 0. The case also checks the count during the resumed run, so a failure shows whether the lock was taken twice or not released. Nothing outside the test class has to change for any of this. The new cases use only widgets, simulator calls and headers that the file works with already, and the existing checks keep their expected values.

@@ -49,6 +49,8 @@
     void startRunPauseReset();
     void settingsPageSetsTimeThenTimeUp();
     void continuousWithoutTimeIsRefused();
+    void continuousWithTimeRuns();
+    void resumeAfterPauseKeepsOneLock();
 
 private:
     bool connectWindow();
@@ -65,6 +67,11 @@
     // Opens the integration page from its button and runs `act` on it while
     // the pop-up is open.
     bool onIntegrationPage(const std::function<void(IntegSettingsWidget*)>& act);
+    // Types the integration time into the three fields of the page.
+    static void typeTime(IntegSettingsWidget* page, int hours, int minutes, int seconds);
+    // Ends a run from the bar; true once the status has gone through "Pause"
+    // to "Ready".
+    bool pauseAndReset();
 
     InstrumentSimulator* m_sim = nullptr;
     MainWindow* m_window = nullptr;
@@ -121,6 +128,32 @@
 {
     return WindowTest::onSettingsPage<IntegSettingsWidget>(
         m_window, [this] { child<QPushButton>("integSettingsBtn")->click(); }, QStringLiteral("Integ Settings"), act);
+}
+
+// Each part is confirmed by its own Return, in the order hours, minutes, seconds, so the time
+// changes step by step and the page may report values in between.
+void TestIntegEndToEnd::typeTime(IntegSettingsWidget* page, int hours, int minutes, int seconds)
+{
+    auto* edit = page->findChild<CustomTimeEdit*>(QStringLiteral("integTimeEdit"));
+    QLineEdit* fields[] = {edit->hourEdit(), edit->minuteEdit(), edit->secondEdit()};
+    const int values[] = {hours, minutes, seconds};
+    for (int k = 0; k < 3; ++k) {
+        fields[k]->clear();
+        QTest::keyClicks(fields[k], QString::number(values[k]));
+        QTest::keyClick(fields[k], Qt::Key_Return);
+    }
+}
+
+bool TestIntegEndToEnd::pauseAndReset()
+{
+    const auto waitForStatus = [this](const char* status) {
+        return QTest::qWaitFor([&] { return text("integStatusLbl") == QLatin1String(status); }, 5000);
+    };
+    child<QPushButton>("integStartBtn")->click();
+    if (!waitForStatus("Pause"))
+        return false;
+    child<QPushButton>("integResetBtn")->click();
+    return waitForStatus("Ready");
 }
 
 // Follows one run from "Ready" through "Start" and "Pause" back to "Ready". The status label names
@@ -191,17 +224,9 @@
     m_sim->clearRecords();
     // The user sets one second on the page opened from the bar.
     QVERIFY(onIntegrationPage([](IntegSettingsWidget* page) {
-        auto* edit = page->findChild<CustomTimeEdit*>(QStringLiteral("integTimeEdit"));
-        // Each part is confirmed by its own Return, so the time changes step by step: from 10000
-        // hours to 0, and then to 1 second. That is why the check below asks for the exact final
-        // command.
-        QLineEdit* fields[] = {edit->hourEdit(), edit->minuteEdit(), edit->secondEdit()};
-        const char* values[] = {"0", "0", "1"};
-        for (int k = 0; k < 3; ++k) {
-            fields[k]->clear();
-            QTest::keyClicks(fields[k], QLatin1String(values[k]));
-            QTest::keyClick(fields[k], Qt::Key_Return);
-        }
+        // The time goes from 10000 hours to 0, and then to 1 second. That is why the check below
+        // asks for the exact final command.
+        typeTime(page, 0, 0, 1);
     }));
     QTRY_COMPARE(m_sim->commandCount("INTEG:TIM 0,0,1"), 1);
     // Editing the time must not send the mode along with it.
@@ -236,14 +261,9 @@
     m_sim->clearRecords();
     QVERIFY(onIntegrationPage([](IntegSettingsWidget* page) {
         page->findChild<QRadioButton*>(QStringLiteral("radioContinuous"))->click();
-        auto* edit = page->findChild<CustomTimeEdit*>(QStringLiteral("integTimeEdit"));
         // Clearing the hours already makes the time 0. The minutes and seconds then change
         // nothing, so "INTEG:TIM 0,0,0" is expected once and not three times.
-        for (QLineEdit* f : {edit->hourEdit(), edit->minuteEdit(), edit->secondEdit()}) {
-            f->clear();
-            QTest::keyClicks(f, QStringLiteral("0"));
-            QTest::keyClick(f, Qt::Key_Return);
-        }
+        typeTime(page, 0, 0, 0);
     }));
     QTRY_COMPARE(m_sim->commandCount("INTEG:MODE Continuous"), 1);
     QTRY_COMPARE(m_sim->commandCount("INTEG:TIM 0,0,0"), 1);
@@ -265,5 +285,61 @@
     QCOMPARE(m_window->worker()->settingsDisabledCount(), 0);
 }
 
+// The other side of the refusal: with a time above 0 a continuous run starts without a question.
+void TestIntegEndToEnd::continuousWithTimeRuns()
+{
+    QVERIFY(connectWindow());
+    m_sim->clearRecords();
+    QVERIFY(onIntegrationPage([](IntegSettingsWidget* page) {
+        page->findChild<QRadioButton*>(QStringLiteral("radioContinuous"))->click();
+        // Three different parts, so that parts in the wrong order would show.
+        typeTime(page, 1, 2, 3);
+    }));
+    QTRY_COMPARE(m_sim->commandCount("INTEG:MODE Continuous"), 1);
+    QTRY_COMPARE(m_sim->commandCount("INTEG:TIM 1,2,3"), 1);
+    QTRY_COMPARE(text("integTimeLbl"), QStringLiteral("01:02:03"));
+
+    AbstractMessageBox::clearShownBoxes();
+    child<QPushButton>("integStartBtn")->click();
+    QTRY_COMPARE(text("integStatusLbl"), QStringLiteral("Start"));
+    QCOMPARE(m_sim->commandCount("INTEG:STAR"), 1);
+    QVERIFY(AbstractMessageBox::shownBoxes().isEmpty());
+    QVERIFY(child<QPushButton>("integStartBtn")->isChecked());
+    QCOMPARE(m_window->worker()->settingsDisabledCount(), 1);
+
+    QVERIFY(pauseAndReset());
+    QCOMPARE(m_window->worker()->settingsDisabledCount(), 0);
+}
+
+// A paused run that is started again is still one run. Its second start finds the settings locked
+// already and must not lock them once more, or the one reset at the end would not open them.
+void TestIntegEndToEnd::resumeAfterPauseKeepsOneLock()
+{
+    QVERIFY(connectWindow());
+    QTRY_COMPARE(text("integTimeLbl"), QStringLiteral("10000:00:00"));
+    auto* start = child<QPushButton>("integStartBtn");
+    start->click();
+    QTRY_COMPARE(text("integStatusLbl"), QStringLiteral("Start"));
+    QTRY_VERIFY(sentElapsedMs() > 0);
+    start->click();
+    QTRY_COMPARE(text("integStatusLbl"), QStringLiteral("Pause"));
+    const qint64 pausedAt = sentElapsedMs();
+
+    // Only the commands of the second start count from here on.
+    m_sim->clearRecords();
+    start->click();
+    QTRY_COMPARE(text("integStatusLbl"), QStringLiteral("Start"));
+    QCOMPARE(m_sim->commandCount("INTEG:STAR"), 1);
+    QCOMPARE(m_sim->commandCount("INTEG:RESET"), 0);
+    QCOMPARE(text("integStartLbl"), QStringLiteral("Pause"));
+    QVERIFY(start->isChecked());
+    QCOMPARE(m_window->worker()->settingsDisabledCount(), 1);
+    // The instrument counts again, past the value at which it stood still.
+    QTRY_VERIFY(sentElapsedMs() > pausedAt);
+
+    QVERIFY(pauseAndReset());
+    QCOMPARE(m_window->worker()->settingsDisabledCount(), 0);
+}
+
 TESMOND_TEST_MAIN(TestIntegEndToEnd)
 #include "tst_integ_e2e.moc"
